The number options on the command line share one rule: decimal digits within a lower and an upper bound. Yet the code that applies this rule and stores the result is written out four times, differing only in the field's type and the settings part that holds it. The parse loop likewise repeats itself for each switch without a value and for each failure. A change to either rule can therefore miss a copy. State each of these steps once, and keep every accepted range, stored value, error message and the handling order exactly as they are today.

Four pieces of code do the same job today. `Limit` fills a `std::size_t` field of the daemon settings, `IntLimit` fills an `int` field there, the `--port` lambda fills `s.daemon.port`, and the `--list-wait-ms` lambda fills `s.engine.listWaitMillis`. Each one declares a `long long n`, passes it to `ParseNumber` with two bounds, returns false on failure, casts `n` and stores it. The only real differences are the type in the cast and the part of `ProgramSettings` that receives the value.

The split has no deeper reason. `Limit` and `IntLimit` fix the member pointer's type in their signatures, so a second field type needed a second function. Both also write to `s.daemon`, so an engine field could not use either of them. The port is a `std::optional<int>` in the daemon settings, which matches neither signature, and so it got its own lambda.

I want one builder, `Number`, that deduces both the class and the field type from the member pointer. `&HttpDaemonSettings::maxLogLines` then gives `std::size_t` in the daemon part, and `&WebAddressTestSettings::listWaitMillis` gives `int` in the engine part. A table entry shrinks to the option name, the field and its range, which is all that distinguishes one number option from another.

Two small helpers support the deduction. `PartOf` maps the class to `s.daemon` or `s.engine`. If somebody passes a member of an unrelated class, its else branch tries to return the engine settings as the wrong type, so the mistake surfaces at compile time. `NumberOf` answers which type to cast to: normally the field's own type, and the inner type for an optional field. That second case exists for the port alone.

I considered casting straight to the field type and letting `std::optional<int>` construct itself from the 64-bit number. That compiles, but it moves the narrowing conversion into the library's constructor, where some compilers may warn about it and where a reader does not see it. Casting to the inner `int` first keeps the narrowing explicit, just as the `--port` lambda does now. Another option is to name the value type at every entry, but then the table repeats a fact the field already states and can contradict it.

`ParseNumber` has no reason to survive once a single caller is left. Its signed interface forces the comment that min and max are not negative, a cast of `max` on the way into `ParseDecimal`, and two casts back. If `Number` takes its bounds as `std::uint64_t`, the type `ParseDecimal` already uses, the lower bound compares directly with the parsed value. The out parameter goes too, along with the note that it keeps its old value on failure.

The bounds in the table are all non-negative constants, and the largest is `1ll << 32`, so converting them to an unsigned 64-bit type changes none of them. The lower bound 0 for `--max-body` and `--list-wait-ms` also works: no unsigned value is below 0, so only the upper bound and the digit check can refuse such an option.

Take `--port 0`. Today `ParseDecimal("0", 65535)` yields 0, `ParseNumber` compares 0 with the minimum 1 and returns false, and the parse ends with "bad value for --port: 0". With `Number`, `*n < min` compares the same 0 with the same 1, the setter returns false, and the message is the same. For `--port 8080` both versions cast 8080 to `int` and assign it to the optional port.

For `--list-wait-ms 60001`, the upper bound of 60000 makes `ParseDecimal` return nothing both before and after, so the option is refused. For `--list-wait-ms 0` both store 0, which means that a query does not wait. I keep the remark about that 0 beside the table entry, because it explains the range rather than the parsing.

One limitation stays as it is. The comment on `IntLimit` warns that the maximum in the table must fit the field, because the cast does not check it. The same holds for the merged builder, so I carry the warning over and word it for any field type. A run-time check would change what is accepted where `std::size_t` is narrower than 64 bits, and that is a decision about behaviour that does not belong in a simplification.

The loop in `ParseProgramSettings` shows the same pattern on a smaller scale. Three blocks test the word, set one bool of the settings and continue. They only need to say which bool a word stands for, so `SwitchField` returns a member pointer, or nullptr for anything else, and the loop does the assignment and the continue once. I keep `IsHelp` and `IsFlag` as the tests instead of a table of names. `IsHelp` already knows both `-h` and `--help`, and a table here would have to spell them out again.

The order matters in that loop. Switches are still tested before the lookup in `Options()`, and a switch still does not end the parse, so an unknown option after `--help` makes the whole parse fail. I keep the comment that says so at the place where the loop continues. `--debug` shares the same path and thus the same behaviour, as it does now.

The three failures each assign `error` and return `std::nullopt`. A local `fail` that takes the message does both, and the three conditions become one line each. The lookup, the request for the value and the setter call keep their sequence, so an unknown option without a value is still reported as unknown. An unknown `--colour` gives "unknown option: --colour (see --help)" under both forms. Returning `std::nullopt` from `fail` converts to the empty optional that the function already returns, so a caller gets no settings on failure, as before.

Tests should pin the ranges at their ends, since those are what a slip in the table would alter: 0, 1, 65535 and 65536 for `--port`, 0 for `--max-body`, and 60000 and 60001 for `--list-wait-ms`. One accepted value per field type, `std::size_t`, `int` and the optional port, shows that each lands in the right part of the settings. The exact text of the three messages and a parse with `--help` before an unknown option cover the loop. All of these expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -8,8 +8,11 @@
  */
 #include "service/ProgramSettings.h"
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include "crypto/ListCipher.h"
 #include "httpd/PeerAllowList.h"
@@ -21,17 +24,6 @@
 namespace ql {
 
 namespace {
-
-// min and max are not negative.
-bool ParseNumber(const std::string& text, long long min, long long max, long long& out) {
-  // The upper bound goes to ParseDecimal as an unsigned number, which is why a negative max must
-  // not be passed; the lower bound is checked here. For --port the range is 1 to 65535, so "0"
-  // parses but fails on the lower bound. On failure out keeps its old value.
-  const std::optional<std::uint64_t> v = ParseDecimal(text, static_cast<std::uint64_t>(max));
-  if (!v || static_cast<long long>(*v) < min) return false;
-  out = static_cast<long long>(*v);
-  return true;
-}
 
 // Keeps empty parts instead of dropping them: "a,,b" gives "a", "" and "b", and an empty text
 // gives one empty part. The caller therefore gets to judge a stray comma.
@@ -53,27 +45,36 @@
 
 using Setter = std::function<bool(ProgramSettings&, const std::string&)>;
 
-// Builds a setter for one size_t field of the daemon settings, named by a member pointer. Field
-// and bounds are captured by value, because the setter lives on in the table long after this call
-// has returned.
-Setter Limit(std::size_t HttpDaemonSettings::*field, long long min, long long max) {
+// The daemon or the engine part of the settings, chosen by its type.
+template <class Part>
+Part& PartOf(ProgramSettings& s) {
+  if constexpr (std::is_same_v<Part, HttpDaemonSettings>)
+    return s.daemon;
+  else
+    return s.engine;
+}
+
+// The type of the number in a field: the field's own type, or the type inside an optional.
+template <class Field>
+struct NumberOf {
+  using Type = Field;
+};
+template <class T>
+struct NumberOf<std::optional<T>> {
+  using Type = T;
+};
+
+// Builds a setter for one number field of the daemon or engine settings, named by a member
+// pointer. Field and bounds are captured by value, because the setter lives on in the table long
+// after this call has returned. max must fit the field, as the cast below does not check it.
+template <class Part, class Field>
+Setter Number(Field Part::*field, std::uint64_t min, std::uint64_t max) {
   return [=](ProgramSettings& s, const std::string& v) {
-    long long n = 0;
-    // The field is written only after the number has passed, so a rejected value leaves the
-    // default in place.
-    if (!ParseNumber(v, min, max, n)) return false;
-    s.daemon.*field = static_cast<std::size_t>(n);
-    return true;
-  };
-}
-
-// The same as Limit for the int fields; the max given in the table must fit an int, as the cast
-// below does not check it.
-Setter IntLimit(int HttpDaemonSettings::*field, long long min, long long max) {
-  return [=](ProgramSettings& s, const std::string& v) {
-    long long n = 0;
-    if (!ParseNumber(v, min, max, n)) return false;
-    s.daemon.*field = static_cast<int>(n);
+    // ParseDecimal checks the upper bound only. The field is written only after the number has
+    // passed both, so a rejected value leaves the default in place.
+    const std::optional<std::uint64_t> n = ParseDecimal(v, max);
+    if (!n || *n < min) return false;
+    PartOf<Part>(s).*field = static_cast<typename NumberOf<Field>::Type>(*n);
     return true;
   };
 }
@@ -83,13 +84,7 @@
 // SetPathOptions, or an installed service would keep a relative path.
 const std::map<std::string, Setter, std::less<>>& Options() {
   static const std::map<std::string, Setter, std::less<>> options = {
-      {"--port",
-       [](ProgramSettings& s, const std::string& v) {
-         long long n = 0;
-         if (!ParseNumber(v, 1, 65535, n)) return false;
-         s.daemon.port = static_cast<int>(n);
-         return true;
-       }},
+      {"--port", Number(&HttpDaemonSettings::port, 1, 65535)},
       {"--listen",
        [](ProgramSettings& s, const std::string& v) {
          // Parsing serves as a check only; the setting keeps the address as text.
@@ -139,24 +134,27 @@
          s.engine.keyText = *key;
          return true;
        }},
-      {"--max-log-lines", Limit(&HttpDaemonSettings::maxLogLines, 1, 100000000)},
-      {"--max-log-bytes", Limit(&HttpDaemonSettings::maxLogBytes, 1024, 1ll << 32)},
-      {"--max-line-length", Limit(&HttpDaemonSettings::maxLineLength, 64, 1 << 30)},
-      {"--max-header-lines", Limit(&HttpDaemonSettings::maxHeaderLines, 1, 1000000)},
-      {"--max-header-bytes", Limit(&HttpDaemonSettings::maxHeaderBytes, 64, 1ll << 30)},
-      {"--max-body", Limit(&HttpDaemonSettings::maxBodySize, 0, 1ll << 30)},
-      {"--exchange-timeout-ms", IntLimit(&HttpDaemonSettings::exchangeTimeoutMs, 100, 86400000)},
-      {"--max-connections", IntLimit(&HttpDaemonSettings::maxConnections, 1, 100000)},
-      {"--list-wait-ms",
-       [](ProgramSettings& s, const std::string& v) {
-         long long n = 0;
-         // 0 is within the range and means that a query does not wait.
-         if (!ParseNumber(v, 0, 60000, n)) return false;
-         s.engine.listWaitMillis = static_cast<int>(n);
-         return true;
-       }},
+      {"--max-log-lines", Number(&HttpDaemonSettings::maxLogLines, 1, 100000000)},
+      {"--max-log-bytes", Number(&HttpDaemonSettings::maxLogBytes, 1024, 1ll << 32)},
+      {"--max-line-length", Number(&HttpDaemonSettings::maxLineLength, 64, 1 << 30)},
+      {"--max-header-lines", Number(&HttpDaemonSettings::maxHeaderLines, 1, 1000000)},
+      {"--max-header-bytes", Number(&HttpDaemonSettings::maxHeaderBytes, 64, 1ll << 30)},
+      {"--max-body", Number(&HttpDaemonSettings::maxBodySize, 0, 1ll << 30)},
+      {"--exchange-timeout-ms", Number(&HttpDaemonSettings::exchangeTimeoutMs, 100, 86400000)},
+      {"--max-connections", Number(&HttpDaemonSettings::maxConnections, 1, 100000)},
+      // 0 is within the range and means that a query does not wait.
+      {"--list-wait-ms", Number(&WebAddressTestSettings::listWaitMillis, 0, 60000)},
   };
   return options;
+}
+
+// The field that the current word turns on when it is a switch without a value; nullptr for any
+// other word.
+bool ProgramSettings::*SwitchField(const CommandLine& line) {
+  if (line.IsHelp()) return &ProgramSettings::help;
+  if (line.IsFlag("--version")) return &ProgramSettings::version;
+  if (line.IsFlag("--debug")) return &ProgramSettings::debugOutput;
+  return nullptr;
 }
 
 }  // namespace
@@ -167,19 +165,15 @@
   // order, so "--port 80 --port 81" ends with 81.
   ProgramSettings s;
   CommandLine line(args);
+  const auto fail = [&error](std::string message) {
+    error = std::move(message);
+    return std::nullopt;
+  };
   while (line.Next()) {
-    if (line.IsHelp()) {
+    if (const auto field = SwitchField(line)) {
       // Parsing goes on after --help and --version, so an unknown option behind them still makes
       // the whole parse fail.
-      s.help = true;
-      continue;
-    }
-    if (line.IsFlag("--version")) {
-      s.version = true;
-      continue;
-    }
-    if (line.IsFlag("--debug")) {
-      s.debugOutput = true;
+      s.*field = true;
       continue;
     }
     // An option's value follows "=" only in the long form ("--name=VALUE").
@@ -187,19 +181,10 @@
     // The name is looked up before the value is asked for, so an unknown option is reported as
     // unknown even when it has no value.
     const auto it = Options().find(name);
-    if (it == Options().end()) {
-      error = "unknown option: " + line.Word() + " (see --help)";
-      return std::nullopt;
-    }
+    if (it == Options().end()) return fail("unknown option: " + line.Word() + " (see --help)");
     const std::optional<std::string> value = line.Value();
-    if (!value) {
-      error = "option " + name + " needs a value";
-      return std::nullopt;
-    }
-    if (!it->second(s, *value)) {
-      error = "bad value for " + name + ": " + *value;
-      return std::nullopt;
-    }
+    if (!value) return fail("option " + name + " needs a value");
+    if (!it->second(s, *value)) return fail("bad value for " + name + ": " + *value);
   }
   return s;
 }
